When a check in the window tests fails, the output is hard to use: message sequences print as bare numbers, windows as pointer values, and rectangles only as a false condition. Several checks also look at half a result, such as the left and top of a moved window, or the handle of just the last top-level notice. Failures in these sequence, tree, bad-handle and rectangle tests should name the message, window or edges involved, and those partial checks should cover the complete result. No existing check may become weaker, and the platform itself stays unchanged.

The tests compare the right things, but they say little when a comparison fails. The creation test compares two vectors of UINT, so a wrong order prints as numbers. The expected list there reads 129, 131, 1, 5, 3, 24, and I have to look each number up in the platform header before I know which message moved. The hook test has the same problem with its vector of int.

Windows are worse than messages, because a handle's value means nothing once the run is over. The hit test compares `WindowFromPoint` with `a`, `b` or `top`, and a failure shows two pointer values. The bad-handle loop traces the handle as an integer, which identifies the null handle and 0x12345, but leaves the destroyed one as an arbitrary number that I have to recognise by elimination.

While reading these checks I also find results that are checked in part. After the second `MoveWindow` the test reads `wr.left` and `wr.top` and ignores the other two edges. The two point conversions look at `p.x` and ignore `p.y`. The hook stores `top` in one field that each recorded notice overwrites, so at the end only the handle of the last one is compared.

The destruction test has a subtler gap. Its `at` lambda returns the vector's size for a message that is not found, and the assertion on eight entries is there to keep such an index out of the comparisons. That works as long as no message is sent twice. Suppose `top` gets no WM_NCDESTROY and `a1` gets WM_DESTROY twice. The count is still 8, the missing message gets index 8, every child's WM_NCDESTROY has a smaller index, and the test passes.

I want the names to come from small helpers in this file. The alternative is to teach the test framework to print RECT and the handle types everywhere. Those types live in the global namespace, though, so a printer for them would have to be shared by every test source that prints them, or different sources would disagree about it. Local functions returning strings avoid that question and need no change in the shared recorder header.

For messages, `MessageName` covers the ones these sequences compare, plus a few that an unfiltered list could pick up, such as WM_PAINT and WM_SETFOCUS. Any other message becomes the word message followed by its number. This fallback matters because the refused-window test compares its list without a filter. Two different messages must never turn into the same text, otherwise comparing names would be weaker than comparing numbers.

For windows, each test lists its handles with a name, and `NameOf` looks a handle up. Null gives "none" and a handle outside the list gives "unknown". Neither text is used as a window's name, so a stray window cannot pass as an expected one. A child whose creation fails now also shows up, because its null handle reads "none" where the test expects "a".

The destruction test then works on lines such as "a1 WM_NCDESTROY". `Precedes` succeeds only if both lines are present and in order, and its failure text contains the entire transcript. In the example above, "top WM_NCDESTROY" is absent, so the check fails and the transcript shows the doubled line as well. I keep the assertion on eight lines, since it still catches a repeated message. I do not pin the order between `a` and `b`, because the present checks leave it open and nothing says that it is promised.

That test also relies on its setup: the focus must be on the grandchild and the capture on `a` before `top` goes away. Its later checks expect WM_KILLFOCUS at `a1` and WM_CAPTURECHANGED at `a`, so both states are already implied. Asserting them by name before the destruction separates a broken setup from a broken teardown.

For rectangles I use one helper, `SameRect`, which prints both sets of edges. It should not simply wrap `EqualRect`. Today the rectangle test lets `EqualRect` judge the others, so an `EqualRect` that always answered TRUE would let wrong intersections through. The helper compares the four edges itself and then requires `EqualRect` to agree. Four rectangles that each differ from `want` in one edge pin down the opposite answer.

The moved child shows the effect of comparing the complete rectangle. It sits at 25, 15 in a parent whose client area starts at 100, 50, and it measures 60 by 30, so its screen rectangle is 125, 65, 185, 95. If the width stayed at its former 50, the result would be 125, 65, 175, 95. The present lines accept that, since 125 and 65 are right. The new check fails and prints "got 125, 65, 175, 95, want 125, 65, 185, 95".

The packed coordinates of WM_SIZE and WM_MOVE get similar treatment. The creation test now takes `.at(0)` of the records, which throws if the message never came. Collecting the low and high words of all records into a list of pairs turns a missing message into an ordinary failure with an empty list. It also lets the move test check that 20, 15 and then 25, 15 are what the child is told, along with a size of 60 by 30.

In the hook test I store the handle with each notice instead of in one shared field, and turn both into text after the window is destroyed. Names cannot be assigned earlier, because the first notice arrives before the creating call has returned the handle. Runs of dirty notices are still folded into one. A resize notice carrying the child's handle would now read "c PLAT_TOP_RESIZED", while the present code would overwrite that handle with the next one.

The additions to the tree test are small and follow from what it already builds. The sibling after `b` is `off`, and the point 100, 60 lies on the first column of the top window, where `a` covers it, which complements the existing miss at 99. The four rectangle cases keep their values and gain a label each. I leave the update rectangle after `ShowWindow` as it is, because its exact extent is an expectation I would have to confirm in the platform code first.

@@ -2,11 +2,112 @@
 #include "recorder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pu {
 namespace {
 
 using Windows = PlatUser;
+
+// The helpers below put names to messages, notices and windows, because a failed check would
+// otherwise show bare numbers, and a handle's number means nothing once the run is over.
+
+// A message without a name here keeps its number, so two different messages never read the same.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    }
+    return "message " + std::to_string(msg);
+}
+
+std::vector<std::string> NamesOf(const std::vector<UINT>& msgs) {
+    std::vector<std::string> out;
+    for (UINT m : msgs)
+        out.push_back(MessageName(m));
+    return out;
+}
+
+std::string NoticeName(int what) {
+    switch (what) {
+    case PLAT_TOP_CREATED: return "PLAT_TOP_CREATED";
+    case PLAT_TOP_DESTROYED: return "PLAT_TOP_DESTROYED";
+    case PLAT_TOP_SHOWN: return "PLAT_TOP_SHOWN";
+    case PLAT_TOP_HIDDEN: return "PLAT_TOP_HIDDEN";
+    case PLAT_TOP_RESIZED: return "PLAT_TOP_RESIZED";
+    case PLAT_TOP_TITLE: return "PLAT_TOP_TITLE";
+    case PLAT_TOP_DIRTY: return "PLAT_TOP_DIRTY";
+    }
+    return "notice " + std::to_string(what);
+}
+
+struct NamedWindow {
+    HWND hwnd;
+    const char* name;
+};
+using NamedWindows = std::vector<NamedWindow>;
+
+std::string NameOf(HWND h, const NamedWindows& names) {
+    if (!h) return "none";
+    for (const NamedWindow& n : names)
+        if (n.hwnd == h) return n.name;
+    return "unknown";
+}
+
+// The log as lines like "top WM_DESTROY", keeping only the messages asked for.
+std::vector<std::string> Transcript(const NamedWindows& names, const std::vector<UINT>& only) {
+    std::vector<std::string> lines;
+    for (const Rec& r : Log())
+        if (std::count(only.begin(), only.end(), r.msg))
+            lines.push_back(NameOf(r.hwnd, names) + " " + MessageName(r.msg));
+    return lines;
+}
+
+// Holds only when both lines are there, so a missing line cannot pass as a late one.
+::testing::AssertionResult Precedes(const std::vector<std::string>& lines,
+                                    const std::string& first, const std::string& second) {
+    auto a = std::find(lines.begin(), lines.end(), first);
+    auto b = std::find(lines.begin(), lines.end(), second);
+    if (a != lines.end() && b != lines.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " should come before " << second << " in "
+                                         << ::testing::PrintToString(lines);
+}
+
+// The low and high words of lParam, one pair for each time the window got the message.
+using Words = std::vector<std::pair<int, int>>;
+Words WordsOf(HWND h, UINT msg) {
+    Words out;
+    for (const Rec& r : RecordsOf(h, msg))
+        out.emplace_back(LOWORD(r.lp), HIWORD(r.lp));
+    return out;
+}
+
+std::string EdgesOf(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
+// Compares the edges itself and then asks EqualRect as well, so that EqualRect, which is under
+// test too, is not the only judge.
+::testing::AssertionResult SameRect(RECT got, RECT want) {
+    bool same = got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom;
+    if (same && EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (same ? "EqualRect denies equal edges: " : "")
+                                         << "got " << EdgesOf(got) << ", want " << EdgesOf(want);
+}
 
 // Sends a child through creation and checks both the message order and what the messages carry.
 // The parent is made without WS_VISIBLE, so the child's own WS_VISIBLE brings WM_SHOWWINDOW but
@@ -17,18 +118,12 @@
     HWND c = Child(top, 5, 6, 50, 40, WS_VISIBLE, 7);
     ASSERT_TRUE(c);
     std::vector<UINT> want{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
-    EXPECT_EQ(
-        MessagesOf(c, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-        want);
+    EXPECT_EQ(NamesOf(MessagesOf(c, want)), NamesOf(want));
     // WM_SIZE packs the client width in the low word and the height in the high word. WM_MOVE
     // packs x and y the same way, relative to the parent's client area, so 5 and 6 come back
     // whatever the parent's place on the screen.
-    Rec size = RecordsOf(c, WM_SIZE).at(0);
-    EXPECT_EQ(LOWORD(size.lp), 50);
-    EXPECT_EQ(HIWORD(size.lp), 40);
-    Rec move = RecordsOf(c, WM_MOVE).at(0);
-    EXPECT_EQ(LOWORD(move.lp), 5);
-    EXPECT_EQ(HIWORD(move.lp), 6);
+    EXPECT_EQ(WordsOf(c, WM_SIZE), (Words{{50, 40}}));
+    EXPECT_EQ(WordsOf(c, WM_MOVE), (Words{{5, 6}}));
     EXPECT_EQ(GetDlgCtrlID(c), 7);
     EXPECT_EQ(GetWindowLongA(c, GWL_ID), 7);
     EXPECT_EQ(GetDlgItem(top, 7), c);
@@ -56,7 +151,7 @@
     // The list is compared without a filter, so it also shows that the refused window gets no
     // WM_SIZE, WM_MOVE or WM_SHOWWINDOW before it is torn down.
     std::vector<UINT> want{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(MessagesOf(seen), want);
+    EXPECT_EQ(NamesOf(MessagesOf(seen)), NamesOf(want));
 }
 
 TEST_F(Windows, DestroyGoesToParentBeforeChildrenAndNcDestroyChildrenFirst) {
@@ -69,29 +164,27 @@
     PostMessageA(a1, WM_USER, 0, 0);
     SetFocus(a1);
     SetCapture(a);
+    const NamedWindows names{{top, "top"}, {a, "a"}, {b, "b"}, {a1, "a1"}};
+    ASSERT_EQ(NameOf(GetFocus(), names), "a1");
+    ASSERT_EQ(NameOf(GetCapture(), names), "a");
     // Cleared after the focus and capture calls, so that the counts below cover the destruction
     // alone.
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Rec& r : Log())
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.emplace_back(r.hwnd, r.msg);
-    auto at = [&](HWND h, UINT m) {
-        return std::find(order.begin(), order.end(), std::make_pair(h, m)) - order.begin();
-    };
-    // Four windows with two messages each give 8. This is asserted before the comparisons because
-    // a message that is not found gets the index 8, which would pass as later than the rest.
-    ASSERT_EQ(order.size(), 8u);
-    for (HWND c : {a, b, a1}) {
-        EXPECT_LT(at(top, WM_DESTROY), at(c, WM_DESTROY));
-        EXPECT_LT(at(c, WM_NCDESTROY), at(top, WM_NCDESTROY));
-    }
-    EXPECT_LT(at(a, WM_DESTROY), at(a1, WM_DESTROY));
-    EXPECT_LT(at(a1, WM_NCDESTROY), at(a, WM_NCDESTROY));
-    for (HWND h : {top, a, b, a1})
-        EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<std::string> order = Transcript(names, {WM_DESTROY, WM_NCDESTROY});
+    // Four windows with two messages each give 8. Precedes finds a missing message by itself; the
+    // count also catches one that is sent twice.
+    ASSERT_EQ(order.size(), 8u) << ::testing::PrintToString(order);
+    for (const std::string c : {"a", "b", "a1"}) {
+        EXPECT_TRUE(Precedes(order, "top WM_DESTROY", c + " WM_DESTROY"));
+        EXPECT_TRUE(Precedes(order, c + " WM_NCDESTROY", "top WM_NCDESTROY"));
+    }
+    EXPECT_TRUE(Precedes(order, "a WM_DESTROY", "a1 WM_DESTROY"));
+    EXPECT_TRUE(Precedes(order, "a1 WM_NCDESTROY", "a WM_NCDESTROY"));
+    for (const NamedWindow& n : names)
+        EXPECT_FALSE(IsWindow(n.hwnd)) << n.name;
+    EXPECT_EQ(NameOf(GetFocus(), names), "none");
+    EXPECT_EQ(NameOf(GetCapture(), names), "none");
     EXPECT_EQ(RecordsOf(a1, WM_KILLFOCUS).size(), 1u);
     EXPECT_EQ(RecordsOf(a, WM_CAPTURECHANGED).size(), 1u);
     MSG m;
@@ -118,8 +211,11 @@
     EXPECT_NE(next, dead);
     // Three kinds of bad handle: null, one that was valid once, and a number not obtained from any
     // call here. Each call must fail with its plain failure value.
-    for (HWND bad : {static_cast<HWND>(nullptr), dead, reinterpret_cast<HWND>(0x12345)}) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(bad));
+    const NamedWindows bads{{nullptr, "null handle"},
+                            {dead, "handle of a destroyed window"},
+                            {reinterpret_cast<HWND>(0x12345), "made-up handle"}};
+    for (const auto& [bad, what] : bads) {
+        SCOPED_TRACE(what);
         RECT r{1, 2, 3, 4};
         POINT p{0, 0};
         EXPECT_FALSE(IsWindow(bad));
@@ -250,21 +346,26 @@
 
     Log().clear();
     MoveWindow(c, 20, 15, 60, 30, FALSE);
-    EXPECT_EQ(MessagesOf(c, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(NamesOf(MessagesOf(c, {WM_MOVE, WM_SIZE})), NamesOf({WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(WordsOf(c, WM_MOVE), (Words{{20, 15}}));
+    EXPECT_EQ(WordsOf(c, WM_SIZE), (Words{{60, 30}}));
     Log().clear();
     // Only x changes, from 20 to 25, so WM_SIZE must stay away.
     MoveWindow(c, 25, 15, 60, 30, FALSE);
-    EXPECT_EQ(MessagesOf(c, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE}) << "size unchanged";
-    RECT wr;
+    EXPECT_EQ(NamesOf(MessagesOf(c, {WM_MOVE, WM_SIZE})), NamesOf({WM_MOVE})) << "size unchanged";
+    EXPECT_EQ(WordsOf(c, WM_MOVE), (Words{{25, 15}}));
+    RECT wr{};
     GetWindowRect(c, &wr);
     // The parent's client area starts at 100, 50 on the screen: 100 + 25 = 125 and 50 + 15 = 65.
-    EXPECT_EQ(wr.left, 125);
-    EXPECT_EQ(wr.top, 65);
+    // The size of 60 by 30 puts the other two edges at 185 and 95.
+    EXPECT_TRUE(SameRect(wr, RECT{125, 65, 185, 95}));
     POINT p{0, 0};
     ClientToScreen(c, &p);
     EXPECT_EQ(p.x, 125);
+    EXPECT_EQ(p.y, 65);
     ScreenToClient(c, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 
     Log().clear();
     // The result tells whether the window was disabled before, so the first call gives FALSE
@@ -292,32 +393,37 @@
     HWND a = Child(top, 0, 0, 100, 100, WS_VISIBLE, 1);
     HWND b = Child(top, 50, 50, 100, 100, WS_VISIBLE, 2);
     HWND off = Child(top, 150, 0, 50, 50, WS_VISIBLE | WS_DISABLED, 3);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(off, GW_HWNDNEXT), nullptr);
+    const NamedWindows names{{top, "top"}, {a, "a"}, {b, "b"}, {off, "off"}};
+    EXPECT_EQ(NameOf(GetWindow(top, GW_CHILD), names), "a");
+    EXPECT_EQ(NameOf(GetWindow(a, GW_HWNDNEXT), names), "b");
+    EXPECT_EQ(NameOf(GetWindow(b, GW_HWNDNEXT), names), "off");
+    EXPECT_EQ(NameOf(GetWindow(off, GW_HWNDNEXT), names), "none");
+    auto at = [&](int x, int y) { return NameOf(WindowFromPoint(POINT{x, y}), names); };
     // With the parent at 100, 50 the point is 60, 60 in its client area, inside both a (0 to 100)
     // and b (50 to 150). The earlier sibling wins; once it is hidden, b gets the point.
-    EXPECT_EQ(WindowFromPoint(POINT{160, 110}), a) << "the first child is on top";
-    EXPECT_EQ(WindowFromPoint(POINT{260, 60}), top) << "a disabled child passes the point on";
-    // One pixel left of the top window's edge at 100.
-    EXPECT_EQ(WindowFromPoint(POINT{99, 60}), nullptr);
+    EXPECT_EQ(at(160, 110), "a") << "the first child is on top";
+    EXPECT_EQ(at(260, 60), "top") << "a disabled child passes the point on";
+    // The top window's edge at 100 belongs to it, and a covers it there; one pixel further left
+    // there is no window.
+    EXPECT_EQ(at(100, 60), "a");
+    EXPECT_EQ(at(99, 60), "none");
     ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(WindowFromPoint(POINT{160, 110}), b);
+    EXPECT_EQ(at(160, 110), "b");
 }
 
 TEST_F(Windows, TopLevelHookHearsTheLifeOfASurface) {
-    struct Heard {
-        HWND top = nullptr;
-        std::vector<int> what;
-    } heard;
+    struct Notice {
+        HWND top;
+        int what;
+    };
+    std::vector<Notice> heard;
     PlatSetTopLevelHook(
         [](void* ctx, HWND top, int what) {
-            auto* h = static_cast<Heard*>(ctx);
+            auto* h = static_cast<std::vector<Notice>*>(ctx);
             // Runs of dirty notices are folded into one, so the expected list does not depend on
             // how many pieces the painting comes in.
-            if (what == PLAT_TOP_DIRTY && !h->what.empty() && h->what.back() == what) return;
-            h->top = top;
-            h->what.push_back(what);
+            if (what == PLAT_TOP_DIRTY && !h->empty() && h->back().what == what) return;
+            h->push_back(Notice{top, what});
         },
         &heard);
     HWND w = Top();
@@ -330,36 +436,41 @@
     DestroyWindow(w);
     // The hook holds a pointer to the local record, so it must be removed before the test returns.
     PlatSetTopLevelHook(nullptr, nullptr);
-    EXPECT_EQ(heard.top, w);
-    EXPECT_EQ(heard.what,
-              (std::vector<int>{PLAT_TOP_CREATED, PLAT_TOP_SHOWN, PLAT_TOP_RESIZED, PLAT_TOP_TITLE,
-                                PLAT_TOP_DIRTY, PLAT_TOP_HIDDEN, PLAT_TOP_DESTROYED}));
+    // The first notice comes before Top has returned the handle, so names are given only now.
+    const NamedWindows names{{w, "w"}, {c, "c"}};
+    std::vector<std::string> lines;
+    for (const Notice& n : heard)
+        lines.push_back(NameOf(n.top, names) + " " + NoticeName(n.what));
+    EXPECT_EQ(lines, (std::vector<std::string>{"w PLAT_TOP_CREATED", "w PLAT_TOP_SHOWN",
+                                               "w PLAT_TOP_RESIZED", "w PLAT_TOP_TITLE",
+                                               "w PLAT_TOP_DIRTY", "w PLAT_TOP_HIDDEN",
+                                               "w PLAT_TOP_DESTROYED"}));
     EXPECT_EQ(PlatGetFramebuffer(w, nullptr, nullptr), nullptr);
 }
 
 TEST(Rectangles, EdgesAreExclusiveAndEmptyRectanglesCountForNothing) {
     struct Case {
+        const char* what;
         RECT a, b;
         BOOL meet;
         RECT inter, uni;
     };
-    // In order: an overlap; two rectangles that share only the edge at 10 and so do not meet; one
-    // of zero width, which adds nothing to the union; and two empty ones, the second inverted,
-    // whose union is all zeros.
+    // Sharing only an edge is not meeting. A rectangle of zero width adds nothing to the union,
+    // and the union of two empty ones is all zeros.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
-        {{5, 5, 5, 5}, {1, 1, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
+        {"zero width", {0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
+        {"empty and inverted", {5, 5, 5, 5}, {1, 1, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Filled with -1 so that a result left unwritten cannot pass for the expected zeros.
         RECT i{-1, -1, -1, -1}, u{-1, -1, -1, -1};
         EXPECT_EQ(IntersectRect(&i, &c.a, &c.b), c.meet);
-        EXPECT_TRUE(EqualRect(&i, &c.inter));
+        EXPECT_TRUE(SameRect(i, c.inter));
         UnionRect(&u, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&u, &c.uni))
-            << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+        EXPECT_TRUE(SameRect(u, c.uni));
     }
     RECT r;
     SetRect(&r, 0, 0, 10, 10);
@@ -371,7 +482,10 @@
     InflateRect(&r, 2, -3);
     OffsetRect(&r, 1, 1);
     RECT want{-1, 4, 13, 8};
-    EXPECT_TRUE(EqualRect(&r, &want));
+    EXPECT_TRUE(SameRect(r, want));
+    // One differing edge, whichever it is, makes two rectangles unequal.
+    for (RECT other : {RECT{0, 4, 13, 8}, RECT{-1, 5, 13, 8}, RECT{-1, 4, 14, 8}, RECT{-1, 4, 13, 9}})
+        EXPECT_FALSE(EqualRect(&want, &other)) << EdgesOf(other);
     SetRectEmpty(&r);
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(nullptr));
